The archive table takes its rows as bare lists of 14 values matched to fields by position, and that list is written out separately for account rows, blog-list rows and new entries. A field added or moved has to be repeated correctly in each list, and a slip puts values in the wrong columns without any complaint from the compiler. The rule for what a draft post shows is also written twice when an entry is stored. Please have the row layout and the draft rule each stated once, with stored rows, titles and results exactly as they are today.

The table's rows go in through appendRecord, which takes one value per field in field order. The file does this in three places: twice in EnsureBlogListNode, for the account row and for the blog-list row, and once in AddEntry for a new entry. Each call spells out all 14 values. The comment above blogArchiveFields admits the cost, because it warns that a field added or moved there needs the same change in those calls.

The risk is a silent one. A DataValue can hold a number, a flag or a text, so swapping two neighbours such as the task type and the tag still compiles. The two empty values after the state are especially easy to miscount, since only a comment beside the account call says that they stand for NodeTitle2 and the calculated NodeTitle. Someone reading the blog-list call or the call in AddEntry gets no such hint at that point.

A type for this data already exists. TPvLkBlogArchiveRec has a named member for each value a caller supplies, and AddEntry already receives one. So I turn the record into the positional list in a single function, archiveRowValues, and let all three appends go through it. EnsureBlogListNode then fills named members instead of counting positions. The 14-value order stands in one function, placed directly below the field list it has to match.

The alternative is to call append, set each field by name and then post. That would remove positions altogether, but it replaces one appendRecord call with a longer sequence of cursor operations, and I would have to check how the intermediate insert state behaves for the view cursor. Keeping appendRecord leaves the way rows enter the table alone and changes only where the list is built.

The defaults of the record matter here, because the account and blog-list rows now rely on them. In the header, Pid, State and Tag start at 0, IsDraft at false, ScheduleTime at kArchiveNoScheduleTime and AccountImageIndex at -1, while the two error texts start empty. Apart from the icon index, those are the constants the two calls pass by hand today, so I set only the members that differ: the id, the kind, the name, the link and, for a blog list, its parent.

The icon index needs care, since it is not treated alike in the three calls. The account row stores the tree's BlogListIconIndex, or -1 when that is null. The blog-list row stores null, and AddEntry stores the index only when the entry's kind is Account. The condition in AddEntry covers all three cases, so I move it into archiveRowValues. For the account I assign AccountImageIndex only when the tree has a value, and otherwise the default of -1 remains.

There is one small type difference. The tree's asInteger returns a 64-bit number, and the record member is a std::int32_t, so I cast explicitly. That would matter only for an icon index beyond 32 bits, which is probably never stored.

AddEntry has a second repetition. Whether an entry is a draft post is worked out once in the update branch, from the stored row's kind, and again in the insert branch, from the entry's kind. Each branch then picks kDraftHint and the blog list's link for itself. The only real difference is where the kind comes from, so I choose the kind first, compute draftPost once and put the hint and the link into a copy of the entry, which I call row. Both branches then take the name and link from row.

Two details of the update branch must survive this. The stored kind is read through the clone cursor right after Locate, and nothing between Locate and edit may move that cursor; copying the record and assigning two strings does not. Also, an empty link from an ordinary entry keeps the stored link, whereas a draft post always takes the blog list's link, even an empty one. A plain test for a non-empty link would lose that second case, so the condition becomes draftPost or a non-empty link.

Take a new entry with Id -1, Pid 12, kind Post, IsDraft true, name "Old title" and an empty link, under a blog list whose link is "L". Today the insert branch stores kDraftHint as the name and "L" as the link, with a null icon index. Under the new code, Locate fails, the kind comes from the entry, row receives kDraftHint and "L", and archiveRowValues puts them in the same positions with the same null icon. If a later entry for id -1 is not a draft and has the name "New" and an empty link, both versions store "New" and leave "L" in place.

For EnsureBlogListNode, suppose blog list 12 belongs to account 5 and the tree has no icon for that account. The account row is 5, 0, 0, two nulls, the name, the link, kind 0, tag 0, false, -1, two empty texts and the no-schedule sentinel, both before and after. The blog-list row has 12 and 5 as its first two values, kind 1 and a null icon in both versions. The checks that can return false still run before the account is appended.

No signature changes, and the archive frame's call to AddEntry works as it does now. The comment above blogArchiveFields has to point at archiveRowValues, because it speaks of several calls. A test should pin every column of an account row with and without an icon, of a blog-list row and of a new post. It should also update a stored post as a draft when the blog list's link is empty, and a stored page with the draft flag, which must keep its own name instead of getting the hint.

@@ -38,8 +38,8 @@
 const QString kArchiveDetailedErrorField = QStringLiteral("DetailedErrorMessage");
 const QString kArchiveScheduleTimeField = QStringLiteral("ScheduleTime");
 
-// The order of the fields matters: the appendRecord calls below pass their values by position, 14
-// to a row. A field added or moved here needs the same change in those calls.
+// The order of the fields matters: archiveRowValues below lists a row's values by position. A field
+// added or moved here needs the same change there.
 std::vector<DataField> blogArchiveFields()
 {
     std::vector<DataField> f{
@@ -69,6 +69,19 @@
     f.push_back({kArchiveDetailedErrorField, FieldType::WideMemo});
     f.push_back({kArchiveScheduleTimeField, FieldType::DateTime});
     return f;
+}
+
+// The values of a new row in the order of blogArchiveFields, 14 to a row. The two empty ones after
+// the state are NodeTitle2 and the calculated NodeTitle. The icon index belongs to accounts and is
+// left null for other kinds; ReadRow returns it as -1.
+std::vector<DataValue> archiveRowValues(const TPvLkBlogArchiveRec& e)
+{
+    return {DataValue(e.Id), DataValue(e.Pid), DataValue(int(e.State)), DataValue(), DataValue(),
+            DataValue(e.ValueName), DataValue(e.ValueLink),
+            DataValue(int(e.TaskType)), DataValue(e.Tag), DataValue(e.IsDraft),
+            e.TaskType == PvArchiveNode::Account ? DataValue(e.AccountImageIndex) : DataValue(),
+            DataValue(e.ErrorInfo.BriefMessage), DataValue(e.ErrorInfo.DetailedMessage),
+            DataValue(e.ScheduleTime)};
 }
 
 // Turns the view's controls off for a scope and on again on every way out, early returns included.
@@ -380,19 +393,23 @@
         const int at = tree.find(kArchiveIdField, {DataValue(accountId)});
         if (at < 0 || !tree.setPosition(at) || !PvBlogListKind::IsAccount(int(tree.asInteger(QStringLiteral("BlogListType")))))
             return false;
-        // Values follow the order of blogArchiveFields. The two empty ones after the state are
-        // NodeTitle2 and the calculated NodeTitle.
-        cdsBlogArchive->appendRecord({DataValue(accountId), DataValue(0), DataValue(0), DataValue(), DataValue(),
-                                      DataValue(tree.asString(QStringLiteral("Name"))), DataValue(tree.asString(QStringLiteral("Permalink"))),
-                                      DataValue(PvArchiveNode::Account), DataValue(0), DataValue(false),
-                                      DataValue(tree.isNull(QStringLiteral("BlogListIconIndex")) ? -1 : tree.asInteger(QStringLiteral("BlogListIconIndex"))),
-                                      DataValue(QString()), DataValue(QString()), DataValue(kArchiveNoScheduleTime)});
-    }
-    // The icon index is left null, as it belongs to accounts; ReadRow returns it as -1.
-    cdsBlogArchive->appendRecord({DataValue(blogListId), DataValue(accountId), DataValue(0), DataValue(), DataValue(),
-                                  DataValue(dmMyArticle->GetBlogListName(blogListId)), DataValue(dmMyArticle->GetPermalink(blogListId)),
-                                  DataValue(PvArchiveNode::BlogList), DataValue(0), DataValue(false), DataValue(),
-                                  DataValue(QString()), DataValue(QString()), DataValue(kArchiveNoScheduleTime)});
+        TPvLkBlogArchiveRec account;
+        account.Id = accountId;
+        account.TaskType = PvArchiveNode::Account;
+        account.ValueName = tree.asString(QStringLiteral("Name"));
+        account.ValueLink = tree.asString(QStringLiteral("Permalink"));
+        // Without an icon in the tree the record's default of -1 is stored.
+        if (!tree.isNull(QStringLiteral("BlogListIconIndex")))
+            account.AccountImageIndex = std::int32_t(tree.asInteger(QStringLiteral("BlogListIconIndex")));
+        cdsBlogArchive->appendRecord(archiveRowValues(account));
+    }
+    TPvLkBlogArchiveRec blogList;
+    blogList.Id = blogListId;
+    blogList.Pid = accountId;
+    blogList.TaskType = PvArchiveNode::BlogList;
+    blogList.ValueName = dmMyArticle->GetBlogListName(blogListId);
+    blogList.ValueLink = dmMyArticle->GetPermalink(blogListId);
+    cdsBlogArchive->appendRecord(archiveRowValues(blogList));
     return true;
 }
 
@@ -414,36 +431,32 @@
     }
     // Must come after the GetEntry call above, which leaves the clone on the blog-list row; in the
     // reverse order the edit below would overwrite that row.
-    if (Locate(entry.Id)) {
+    const bool stored = Locate(entry.Id);
+    // The kind of a stored row is taken from that row, not from the entry, because an update does
+    // not change it.
+    const int kind = stored ? int(cdsBlogArchiveClone->asInteger(kArchiveTaskTypeField)) : int(entry.TaskType);
+    const bool draftPost = kind == PvArchiveNode::Post && entry.IsDraft;
+    TPvLkBlogArchiveRec row = entry;
+    if (draftPost) {
+        row.ValueName = kDraftHint;
+        row.ValueLink = blogListLink;
+    }
+    if (stored) {
         pv::DataCursor& c = *cdsBlogArchiveClone;
-        // The kind is taken from the stored row, not from the entry, because an update does not
-        // change it.
-        const bool draftPost = c.asInteger(kArchiveTaskTypeField) == PvArchiveNode::Post && entry.IsDraft;
         c.edit();
         c.setValue(kArchiveIsDraftField, DataValue(entry.IsDraft));
-        if (draftPost) {
-            c.setValue(kArchiveValueNameField, DataValue(kDraftHint));
-            c.setValue(kArchiveValueLinkField, DataValue(blogListLink));
-        } else {
-            c.setValue(kArchiveValueNameField, DataValue(entry.ValueName));
-            // An empty link means "not known" and keeps the stored one, whereas the name is
-            // overwritten even when empty.
-            if (!entry.ValueLink.isEmpty())
-                c.setValue(kArchiveValueLinkField, DataValue(entry.ValueLink));
-        }
+        c.setValue(kArchiveValueNameField, DataValue(row.ValueName));
+        // An empty link means "not known" and keeps the stored one, except that a draft post always
+        // takes its blog list's link. The name is overwritten even when empty.
+        if (draftPost || !row.ValueLink.isEmpty())
+            c.setValue(kArchiveValueLinkField, DataValue(row.ValueLink));
         c.setValue(kArchiveStateField, DataValue(int(entry.State)));
         c.setValue(kArchiveScheduleTimeField, DataValue(entry.ScheduleTime));
         c.setValue(kArchiveBriefErrorField, DataValue(entry.ErrorInfo.BriefMessage));
         c.setValue(kArchiveDetailedErrorField, DataValue(entry.ErrorInfo.DetailedMessage));
         c.post();
     } else {
-        const bool draftPost = entry.TaskType == PvArchiveNode::Post && entry.IsDraft;
-        cdsBlogArchive->appendRecord({DataValue(entry.Id), DataValue(entry.Pid), DataValue(int(entry.State)), DataValue(), DataValue(),
-                                      DataValue(draftPost ? kDraftHint : entry.ValueName), DataValue(draftPost ? blogListLink : entry.ValueLink),
-                                      DataValue(int(entry.TaskType)), DataValue(entry.Tag), DataValue(entry.IsDraft),
-                                      entry.TaskType == PvArchiveNode::Account ? DataValue(entry.AccountImageIndex) : DataValue(),
-                                      DataValue(entry.ErrorInfo.BriefMessage), DataValue(entry.ErrorInfo.DetailedMessage),
-                                      DataValue(entry.ScheduleTime)});
+        cdsBlogArchive->appendRecord(archiveRowValues(row));
     }
     ReportCount();
     return true;
